The native-call and Ruby-loop timings each carry their own copy of the same best-of-several-runs bookkeeping. Their figures are compared with each other, so the measuring rule should be stated once for both, with the reported figures keeping their meaning and units.

Both `native_mul_ns` and `ruby_loop_ns` start `best` at 1e30, loop over `rounds`, read `std::clock()`, do their work, convert the elapsed seconds to nanoseconds per call and keep the smaller value. Only the work in the middle differs: one makes `calls` native calls, the other makes a single call to a Ruby method that receives the count. Because the bookkeeping is written twice, a change to the rule in one function, such as a warm-up run, could miss the other, and the two figures would then no longer be comparable.

I move that bookkeeping into a small function template, `best_ns_per_call`, which takes the work as a callable. A shared function built around `mrb_funcall_argv` is the other obvious choice, but it would need the receiver, symbol, arguments, repeat count and divisor as parameters, and the repeat count would matter to one caller only. With a lambda, each function still shows exactly what it times. A template parameter also avoids `std::function`, so no new header is needed and no type-erased call sits in the timed region.

One detail shifts: `mrb_gc_arena_save` in the native case currently runs just before the clock is read, and it will run just after. It happens once per round, not once per call, so its cost is divided by `calls` and should be negligible. The arena is still restored after every native call. In the Ruby case the symbol lookup and `mrb_top_self` are inside the timed region today and stay there.

As an example, take `calls` of 200000 and three rounds lasting 0.020, 0.018 and 0.019 seconds. The present lines give 100, 90 and 95 ns and return 90, and the shared function does the same arithmetic and returns 90. With `rounds` of 0, both forms return 1e30. Timings vary between runs, so a check should pin down that the figures still print in nanoseconds per call, not their exact values.

@@ -73,36 +73,39 @@
   return script_load_string(mrb, source, SDL_strlen(source), "(bench)");
 }
 
-// Best of `rounds` runs of `calls` native calls, in nanoseconds per call.
-double native_mul_ns(mrb_state* mrb, int calls, int rounds) {
-  mrb_value matrix = mrb_obj_value(mrb_module_get(mrb, "Matrix"));
-  mrb_sym mul = mrb_intern_lit(mrb, "mul");
-  mrb_value args[2] = {eval(mrb, "$v"), eval(mrb, "$m")};
+// Best of `rounds` runs of `work`, which makes `calls` calls, in ns per call.
+template <typename Work>
+double best_ns_per_call(int calls, int rounds, Work work) {
   double best = 1e30;
   for (int round = 0; round < rounds; round++) {
-    int arena = mrb_gc_arena_save(mrb);
     std::clock_t start = std::clock();
-    for (int i = 0; i < calls; i++) {
-      mrb_funcall_argv(mrb, matrix, mul, 2, args);
-      mrb_gc_arena_restore(mrb, arena);
-    }
+    work();
     double ns = seconds_since(start) * 1e9 / calls;
     if (ns < best) best = ns;
   }
   return best;
 }
 
+// Best of `rounds` runs of `calls` native calls, in nanoseconds per call.
+double native_mul_ns(mrb_state* mrb, int calls, int rounds) {
+  mrb_value matrix = mrb_obj_value(mrb_module_get(mrb, "Matrix"));
+  mrb_sym mul = mrb_intern_lit(mrb, "mul");
+  mrb_value args[2] = {eval(mrb, "$v"), eval(mrb, "$m")};
+  return best_ns_per_call(calls, rounds, [&] {
+    int arena = mrb_gc_arena_save(mrb);
+    for (int i = 0; i < calls; i++) {
+      mrb_funcall_argv(mrb, matrix, mul, 2, args);
+      mrb_gc_arena_restore(mrb, arena);
+    }
+  });
+}
+
 // Best of `rounds` runs of the Ruby method `name(calls)`, in ns per iteration.
 double ruby_loop_ns(mrb_state* mrb, const char* name, int calls, int rounds) {
   mrb_value count = mrb_fixnum_value(calls);
-  double best = 1e30;
-  for (int round = 0; round < rounds; round++) {
-    std::clock_t start = std::clock();
+  return best_ns_per_call(calls, rounds, [&] {
     mrb_funcall_argv(mrb, mrb_top_self(mrb), mrb_intern_cstr(mrb, name), 1, &count);
-    double ns = seconds_since(start) * 1e9 / calls;
-    if (ns < best) best = ns;
-  }
-  return best;
+  });
 }
 
 struct CollisionFigures {
